The Northern Irish cup keeps twelve places for lower-division clubs and twenty for the clubs of the two national divisions. When the lower division is short, its places go to other clubs of the nation. When the national divisions are short, their places stay empty without a note, and the entry answers that the list is short. Those places should likewise go to the nation's best clubs not yet entered, still as away sides, and the entry should count as full once every place has a club. The short-list note should count the whole field, not just the lower clubs.

The entry function builds two blocks in one array: places 0 to 11 for lower-division clubs with seed 2, and places 12 to 31 for clubs of the two national divisions with seed 1. Only the first block has a fallback. If fewer than twelve lower clubs are placed, the code asks `nation_clubs_not_entered` for more, drops the clubs that already wait in `national`, and adds what it needs. The second block is just a loop that pushes whatever `national` holds, and the final `resize` pads the rest with entrants whose team is -1.

So a shortage in the national divisions is both unrepaired and silent. `note_short_list` is called only inside the `lower < 12` branch, so nothing is noted when the lower block is full and the national one is not. An entrant without a club gives its opponent a walkover in a national cup, which means a missing national club hands a tie to its opponent even when the nation still has clubs that could play.

The note that does exist is also wrong in its count. It passes `lower`, the size of the first block, with the default third argument, and that default measures the number against `entrant_total`. With ten lower clubs and twenty national ones it therefore reports ten found out of thirty-two, although thirty places have their own clubs. The count only makes sense once both blocks are placed, so the call belongs at the end of the entry.

I want both blocks to follow the same steps, so I describe each as a number of places and a seed, and let one helper place it. The helper adds the block's own clubs, fills what is left from the nation's best unentered clubs with the block's seed, and pads any remainder with unknown entrants of that seed. Keeping the seed per block matters because the round table's draw flag 8 puts the larger seed at home. A club standing in for a national one must carry seed 1, or it could be given home advantage that belongs to the lower clubs.

`NATIONAL_CUP` already offers `fill_empty_places`, which is the obvious alternative. It takes one seed for every empty place and writes its own note. I would still need the separate step for the lower block, because that block must be filled before the national clubs go in and with another seed, and a season short in both blocks would be noted twice. One helper called twice, with a single note after it, is simpler to follow.

Order matters between the blocks. The lower block is filled first, and the clubs in `national` are held back from its stand-ins, exactly as now. When the national block is filled they are already entered, so nothing needs holding back. Lower clubs that missed the draw for the twelve places are not entered either, so they can take a national place if their reputation is good enough. If the nation runs out of clubs, the remaining places stay at -1 and the answer is still 0.

Take sixteen lower clubs and eighteen national ones. Today twelve lower clubs and the eighteen go in, entrants 30 and 31 have team -1, nothing is noted and the function returns 0. With the new code `found` is 30, the two best clubs left take entrants 30 and 31 with seed 1, the note gets 30 and 2, and the function returns 1. Now take ten lower clubs and twenty national ones. The list comes out as it does today and the answer is 1 both times, but the note gets 30 and 2 instead of 10 and 2.

The changed answer is the one effect outside the list itself and its note. The existing code already returns 1 when stand-ins complete the lower block, so treating the national block the same way is consistent. The shuffle still receives the same candidates and the same count of twelve, so it makes the same random draws as before. I also take the cup's entrant count and the first round's team counts from the sum of the two blocks, which is still 32, so the block sizes and the round table cannot drift apart.

A test should pin down the national shortage first: every place filled, the stand-ins at the end with seed 1 in reputation order, no club entered twice, and an answer of 1. A second case should have too few clubs in the whole nation and expect empty places with each block's seed and an answer of 0. A third should check that a full field still produces no note, and that a short lower block yields the same entrants as today.

@@ -1,7 +1,12 @@
 // The Northern Irish cup rows.
-// The national cup: twelve lower-division clubs at home to the twenty clubs of the two national divisions, five
-// rounds, every level match to extra time and penalties, the semi-finals moved for television.
+// The national cup: twelve lower-division clubs at home to the twenty clubs of the two national divisions (a place
+// the divisions leave empty goes to the nation's best club not yet in), five rounds, every level match to extra
+// time and penalties, the semi-finals moved for television.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "code/comp/comp_util.h"
 #include "code/comp/cups/cup_rows.h"
@@ -14,6 +19,34 @@
 
 namespace {
 
+// A block of entry places that follow each other, every club in them with the same seed.
+struct NIR_CUP_BLOCK {
+    int places;
+    std::int8_t seed;
+};
+// The lower clubs enter first, with the larger seed: the first round's draw puts it at home.
+constexpr NIR_CUP_BLOCK nir_cup_lower_block{12, 2};
+constexpr NIR_CUP_BLOCK nir_cup_national_block{20, 1};
+constexpr std::int16_t nir_cup_places = nir_cup_lower_block.places + nir_cup_national_block.places;
+
+// Places the block at the end of the list: its own clubs, then the nation's best clubs not yet in (none of
+// `waiting`, the clubs of a later block), whose number is added to `stand_ins`; places still empty stay unknown.
+// The number of its own clubs placed.
+int nir_cup_place_block(TABLE_CUP& cup, ENTRY_LIST& list, const NIR_CUP_BLOCK& block, std::span<CLUB* const> clubs,
+                        std::span<CLUB* const> waiting, int& stand_ins)
+{
+    const int first = list.size();
+    list.add_clubs(clubs, block.seed, block.places);
+    const int found = list.size() - first;
+    if (found < block.places) {
+        std::vector<CLUB*> others = nation_clubs_not_entered(cup.record ? cup.record->nation : -1, cup.entrants);
+        std::erase_if(others, [waiting](CLUB* club) { return std::ranges::find(waiting, club) != waiting.end(); });
+        stand_ins += list.add_clubs(others, block.seed, block.places - found);
+    }
+    cup.entrants.resize(static_cast<std::size_t>(first + block.places), CUP_ENTRANT{-1, block.seed, 0});
+    return found;
+}
+
 int nir_cup_entry(TABLE_CUP& cup)
 {
     std::vector<CLUB*> candidates, national;
@@ -24,32 +57,24 @@
             if (candidates.size() < 30) candidates.push_back(club);
         } else if ((club_in_division(*club, NORTHERN_IRELAND_PREMIER_DIVISION) ||
                     club_in_division(*club, NORTHERN_IRELAND_FIRST_DIVISION)) &&
-                   national.size() < 20) {
-            national.push_back(club);  // places 12-31 hold at most twenty
+                   static_cast<int>(national.size()) < nir_cup_national_block.places) {
+            national.push_back(club);
         }
     }
-    shuffle_top(candidates, 12);
+    shuffle_top(candidates, nir_cup_lower_block.places);
     ENTRY_LIST list(cup.entrants, cup.entrant_total);
-    list.add_clubs(candidates, 2, 12);
-    const int lower = list.size();
-    if (lower < 12) {
-        // The lower places go to the nation's best clubs of neither national division.
-        std::vector<CLUB*> others = nation_clubs_not_entered(cup.record ? cup.record->nation : -1, cup.entrants);
-        std::erase_if(others, [&national](CLUB* club) { return std::ranges::find(national, club) != national.end(); });
-        cup.note_short_list(lower, list.add_clubs(others, 2, 12 - lower));
-    }
-    const int first_block = list.size();
-    cup.entrants.resize(12, CUP_ENTRANT{-1, 2, 0});
-    for (CLUB* club : national) cup.entrants.push_back(CUP_ENTRANT{club->id, 1, 0});
-    const bool full = first_block == 12 && national.size() == 20;
-    cup.entrants.resize(static_cast<std::size_t>(cup.entrant_total), CUP_ENTRANT{-1, 1, 0});
-    return full ? 1 : 0;
+    int stand_ins = 0;
+    int found = nir_cup_place_block(cup, list, nir_cup_lower_block, candidates, national, stand_ins);
+    found += nir_cup_place_block(cup, list, nir_cup_national_block, national, {}, stand_ins);
+    if (found < nir_cup_places) cup.note_short_list(found, stand_ins);
+    return found + stand_ins == nir_cup_places ? 1 : 0;
 }
 
 // clang-format off
 constexpr auto nir_cup_rounds =
     knockout_rounds({.part_of_day = afternoon, .draw_flags = 8, .first_rules = 3, .winner_prize = 0}, {
-    {.draw = {10, Dec, 0, Su}, .match = {20, Jan, 1, Sa}, .code = 50, .teams = 32, .new_entrants = 32, .gap = 4},
+    {.draw = {10, Dec, 0, Su}, .match = {20, Jan, 1, Sa}, .code = 50, .teams = nir_cup_places,
+     .new_entrants = nir_cup_places, .gap = 4},
     {.draw = {21, Jan, 1, Su}, .match = {17, Feb, 1, Sa}, .teams = 16, .loser_prize = 250},
     {.draw = {18, Feb, 1, Su}, .match = {10, Mar, 1, Sa}, .teams = 8, .loser_prize = 1500},
     {.draw = {11, Mar, 1, Su}, .match = {7, Apr, 1, Sa}, .venue = 1, .draw_flags = 0, .first_rules = 0x103,
@@ -72,7 +97,8 @@
 // clang-format off
 const CUP_ROW northern_ireland_cup_rows_table[] = {
     {.stem = "nir_cup", .record = &NORTHERN_IRISH_CUP, .ruling_body = northern_irish_ruling_body_index,
-     .entrants = 32, .pot = 0, .substitutes = 3, .set_teams = nir_cup_entry, .round_rows = nir_cup_round_rows},
+     .entrants = nir_cup_places, .pot = 0, .substitutes = 3, .set_teams = nir_cup_entry,
+     .round_rows = nir_cup_round_rows},
 };
 // clang-format on
 
